The DICOMweb listings of studies and of a study's instances read only limit and offset from the query string. A viewer that asks for one patient's studies gets everybody's. Clients should be able to filter studies by study UID, patient ID, patient name, study date, accession number and description, and instances by their UIDs and instance number, using keyword or tag. Support UID lists, date ranges, and * and ? wildcards in text, with patient names ignoring ASCII case. An empty or *-only value restricts nothing. With filters, limit and offset must count matches. A malformed date is a bad request.

Both listings begin the same way. They parse `limit` and `offset` from the request and pass the two numbers to the index, and they append every record that comes back. Nothing in those lines looks at another query argument, so `PatientID=P1` is accepted and has no effect. The answer still looks like a successful search, which is worse than an error: a client that trusts it shows studies of other patients as if they matched.

A small example shows the effect. Suppose the index holds three studies in this order: one of patient P2, then two of patient P1. For `PatientID=P1&limit=1`, the present code calls `ListStudies(1, 0)` and answers the P2 study. The request names P1 and gets exactly one study, and that study belongs to someone else.

The obvious place for filters would be the index query. However, `ServerIndex::ListStudies` takes only a limit and an offset, and `ListStudyInstances` adds only the study UID. Filtering there means new parameters and new SQL, and probably new columns as well, because fields such as the study date sit in the `mainDicomTags` JSON text. The module can do the matching itself on what it already receives, without touching the index's interface.

The module builds each record's answer as DICOM JSON, keyed by tag, before it appends the record. That item is the best thing to match against. A filter then only needs a tag, a VR and a value, and the same code serves both listings. The client is also filtered on exactly the text it would read. `MakeElement` always writes a one-element `Value` array, so a small counterpart, `GetElementText`, can read that element back. A person name is an object there, and its `Alphabetic` group is the text to compare.

The attributes go in two tables, one per listing, giving keyword, tag and VR. The VR decides the matching: a UI value is a list of UIDs, a DA value is a date or a range, and everything else is text with wildcards. I accept the tag in either case, since `0020000d` and `0020000D` are the same number, but I compare the keyword exactly. Arguments that are not in the table stay ignored. Clients may send parameters such as `includefield` today, and refusing them would break requests that currently work.

Paging is the part that is easy to get wrong. If `limit` and `offset` still went to the index, filtering would run on a page that is already cut, and the P1 request above would return an empty list. So when there is at least one filter, the index is asked for the whole list, and the module skips and counts matches itself. Without filters, the two numbers go to the index exactly as they do now, so the plain listing keeps its results and its cost.

To ask for the whole list I pass the largest `uint32_t` as the limit rather than 0. For instances, 0 is declared to mean all, but the existing comment in `ListStudies` leaves the meaning of 0 to the index. The maximum needs no such assumption, and a client can already send that value. For a filtered request, a limit of 0 has to mean something in the module as well, and I take it as no limit.

With the new lines, the example goes differently. The index is asked with the maximum and offset 0. The P2 study fails the `PatientID` filter, the first P1 study is added, and the page then holds one item, so the loop stops. Adding `offset=1` skips that first P1 study and answers the second one, because the offset also counts only matches.

Dates need a check when the query is read. `StudyDate=20240101-20240131` gives two bounds, both included, and a study dated 20240115 lies between them. Fixed-width digits sort as text, so plain string comparison is enough. `20240101-` and `-20240131` leave one side open, and a single date is a range with equal bounds. By contrast, `2024-01-01` splits at its first dash into `2024` and `01-01`, neither of which is eight digits. I refuse it with `VelkarnPluginErrorCode_BadRequest`, because an empty list would suggest that there are no studies on that day. A lone dash is refused for the same reason.

An empty value or one made only of asterisks is universal matching in DICOM, so it should not become a filter at all. Dropping it when the query is read has a useful side effect: a record that lacks the attribute still appears. Any real filter on an attribute that the item does not carry fails, which is right, since there is nothing to match. Several filters must all hold, and an argument given twice counts as two filters.

For text, a small iterative matcher remembers only the last asterisk and resumes from there. A recursive one is shorter, but it can take exponential time on a pattern with many asterisks, and the pattern comes from the client. `std::regex` would require escaping every other special character. A question mark must stand for one character, not one byte, so the matcher also steps over UTF-8 continuation bytes; otherwise `M?ller` would miss a name written with an umlaut. Names are compared after `ToLowerAscii` on both sides, so `doe*` finds `DOE^JOHN`, while accented letters keep their case. The other text attributes stay case-sensitive, because two identifiers may differ only by case.

Since both handlers need the same reading, paging and answering, I put these in one local class, `Listing`. Each handler then keeps only what is its own, the index call and the construction of the item. `limit` and `offset` are still parsed first, in the same order and with the same names given to `ParseUnsigned`, so bad numbers fail as they do today. The content type and the styled JSON array stay the same too.

The cost is that a filtered request loads and converts records up to the end of its page, and all of them when there is no limit. The index also hands over its complete list in one vector. A plain request without a limit probably does the same already, so I accept this. If large archives make it slow, moving some filters into SQL is a separate step that would not change the answers.

Tests should cover the P2, P1, P1 case with a limit and with an offset, and should confirm that an unfiltered page is unchanged. They should also cover a tag in lower case, a list of two UIDs, both open date ranges, the refusal of `2024-01-01`, and wildcards at each end of a name. Finally, a study without a description must appear for `StudyDescription=*` and disappear for `StudyDescription=CT*`. For instances, a filter on the series UID together with a limit covers the second handler.

@@ -6,7 +6,9 @@
  * studies to a request head alone. Store checks the content type and free space, splits the whole
  * multipart body into parts before storing any, then passes each part to StorePart and gathers the
  * referenced and failed SOP items into one answer. The body is either in memory or in a mapped
- * temporary file whose pages are released as parts are searched and stored.
+ * temporary file whose pages are released as parts are searched and stored. Both listings go
+ * through Listing, which reads the paging and the attribute filters of the query string and
+ * matches the filters against the DICOM JSON items about to be answered.
  */
 #include "Host/Sources/DicomWebModule.h"
 
@@ -16,6 +18,7 @@
 #include "Host/Sources/JsonTools.h"
 #include "Host/Sources/UriTools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -33,6 +36,35 @@
 // "Refused: Out of Resources" for a part that the full storage refused.
 const int processingFailure_ = 0x0110;
 const int outOfResources_ = 0xA700;
+
+// An attribute that a listing can be filtered by, named in the query string by its keyword or its
+// tag. The VR decides how values are matched.
+struct QueryAttribute
+{
+  std::string keyword;
+  std::string tag;
+  std::string vr;
+};
+
+const std::vector<QueryAttribute> studyAttributes_ = {
+    {"StudyInstanceUID", "0020000D", "UI"}, {"PatientID", "00100020", "LO"},
+    {"PatientName", "00100010", "PN"},      {"StudyDate", "00080020", "DA"},
+    {"AccessionNumber", "00080050", "SH"},  {"StudyDescription", "00081030", "LO"},
+};
+
+const std::vector<QueryAttribute> instanceAttributes_ = {
+    {"SOPClassUID", "00080016", "UI"},       {"SOPInstanceUID", "00080018", "UI"},
+    {"StudyInstanceUID", "0020000D", "UI"},  {"SeriesInstanceUID", "0020000E", "UI"},
+    {"InstanceNumber", "00200013", "IS"},
+};
+
+struct QueryFilter
+{
+  QueryAttribute attribute;
+  std::string value;      // in lower case for a PN
+  std::string firstDate;  // DA only: the bounds, both included; empty when open
+  std::string lastDate;
+};
 
 // A DICOM JSON attribute, {"vr": vr, "Value": [value]}: even a single value goes in a one-element
 // array.
@@ -45,6 +77,13 @@
   return element;
 }
 
+// The text of an element made by MakeElement; of a PN value, its Alphabetic group.
+std::string GetElementText(const Json::Value& element)
+{
+  const Json::Value& value = element["Value"][0];
+  return value.isObject() ? value["Alphabetic"].asString() : value.asString();
+}
+
 // Item of the Referenced or Failed SOP Sequence: Referenced SOP Class UID (0008,1150) and
 // Referenced SOP Instance UID (0008,1155), each left out when empty, so a part that failed before
 // its UIDs were read gives an item with neither.
@@ -61,6 +100,193 @@
   }
   return item;
 }
+
+// Whether "text" matches "pattern", where '*' stands for any run of characters, even empty, and '?'
+// for one UTF-8 character. Goes back to the last '*' only, so a hostile pattern stays cheap.
+bool MatchWildcard(const std::string& pattern, const std::string& text)
+{
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (t < text.size())
+  {
+    if (p < pattern.size() && pattern[p] == '*')
+    {
+      star = p++;
+      resume = t;
+    }
+    else if (p < pattern.size() && pattern[p] == '?')
+    {
+      ++p;
+      ++t;
+      while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80)
+      {
+        ++t;
+      }
+    }
+    else if (p < pattern.size() && pattern[p] == text[t])
+    {
+      ++p;
+      ++t;
+    }
+    else if (star != std::string::npos)
+    {
+      p = star + 1;
+      t = ++resume;
+    }
+    else
+    {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether "uid" is one of "list", separated by ',' or '\'.
+bool MatchUidList(const std::string& list, const std::string& uid)
+{
+  for (size_t start = 0; start < list.size();)
+  {
+    const size_t end = std::min(list.find_first_of(",\\", start), list.size());
+    if (end > start && list.compare(start, end - start, uid) == 0)
+    {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+bool IsDateOrEmpty(const std::string& text)
+{
+  return text.empty() || (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// Reads "YYYYMMDD", "YYYYMMDD-YYYYMMDD" or a range with one bound left out.
+void ReadDateRange(QueryFilter& filter)
+{
+  const size_t dash = filter.value.find('-');
+  filter.firstDate = filter.value.substr(0, dash);
+  filter.lastDate = dash == std::string::npos ? filter.firstDate : filter.value.substr(dash + 1);
+  if ((filter.firstDate.empty() && filter.lastDate.empty()) || !IsDateOrEmpty(filter.firstDate) ||
+      !IsDateOrEmpty(filter.lastDate))
+  {
+    throw HostException(VelkarnPluginErrorCode_BadRequest,
+                        filter.attribute.keyword + " must be YYYYMMDD or a range of such dates");
+  }
+}
+
+// The filters of the query string. An empty value or one of '*' alone matches everything, even a
+// missing attribute, and gives no filter; arguments that name none of "attributes" are ignored.
+std::vector<QueryFilter> ReadFilters(const RestRequest& request, const std::vector<QueryAttribute>& attributes)
+{
+  std::vector<QueryFilter> filters;
+  for (const auto& argument : request.getArguments)
+  {
+    const bool matchesAll = argument.second.find_first_not_of('*') == std::string::npos;
+    for (const QueryAttribute& attribute : attributes)
+    {
+      if (matchesAll || (argument.first != attribute.keyword &&
+                         ToLowerAscii(argument.first) != ToLowerAscii(attribute.tag)))
+      {
+        continue;
+      }
+      QueryFilter filter;
+      filter.attribute = attribute;
+      filter.value = attribute.vr == "PN" ? ToLowerAscii(argument.second) : argument.second;
+      if (attribute.vr == "DA")
+      {
+        ReadDateRange(filter);
+      }
+      filters.push_back(filter);
+    }
+  }
+  return filters;
+}
+
+bool MatchFilter(const Json::Value& item, const QueryFilter& filter)
+{
+  if (!item.isMember(filter.attribute.tag))
+  {
+    return false;
+  }
+  const std::string text = GetElementText(item[filter.attribute.tag]);
+  if (filter.attribute.vr == "UI")
+  {
+    return MatchUidList(filter.value, text);
+  }
+  if (filter.attribute.vr == "DA")
+  {
+    // Dates of eight digits sort as text.
+    return text >= filter.firstDate && (filter.lastDate.empty() || text <= filter.lastDate);
+  }
+  return MatchWildcard(filter.value, filter.attribute.vr == "PN" ? ToLowerAscii(text) : text);
+}
+
+// One QIDO-RS listing: what its query string asks for and the items to answer. The index does the
+// paging when there is no filter; otherwise it gives its whole list and the matches are paged here.
+class Listing
+{
+public:
+  // limit and offset default to 0 and cannot exceed the uint32_t range. Without a filter, what a
+  // limit of 0 means is up to the index; with one, it means every match.
+  Listing(const RestRequest& request, const std::vector<QueryAttribute>& attributes)
+      : limit_(ReadNumber(request, "limit")),
+        offset_(ReadNumber(request, "offset")),
+        filters_(ReadFilters(request, attributes))
+  {
+  }
+
+  uint32_t GetIndexLimit() const
+  {
+    return filters_.empty() ? limit_ : std::numeric_limits<uint32_t>::max();
+  }
+  uint32_t GetIndexOffset() const { return filters_.empty() ? offset_ : 0; }
+
+  // Keeps the item if it matches and is in the page; false once no further item can be.
+  bool Add(const Json::Value& item)
+  {
+    if (filters_.empty())
+    {
+      items_.append(item);
+      return true;
+    }
+    for (const QueryFilter& filter : filters_)
+    {
+      if (!MatchFilter(item, filter))
+      {
+        return true;
+      }
+    }
+    if (skipped_ < offset_)
+    {
+      ++skipped_;
+      return true;
+    }
+    items_.append(item);
+    return limit_ == 0 || items_.size() < limit_;
+  }
+
+  void Answer(RestAnswer& answer) const
+  {
+    answer.contentType = "application/dicom+json";
+    answer.body = ToStyledJson(items_);
+  }
+
+private:
+  static uint32_t ReadNumber(const RestRequest& request, const std::string& name)
+  {
+    return static_cast<uint32_t>(
+        ParseUnsigned(GetArgument(request, name, "0"), std::numeric_limits<uint32_t>::max(), name));
+  }
+
+  const uint32_t limit_;
+  const uint32_t offset_;
+  const std::vector<QueryFilter> filters_;
+  uint32_t skipped_ = 0;  // matches before the page
+  Json::Value items_{Json::arrayValue};
+};
 }  // namespace
 
 DicomWebModule::DicomWebModule(ServerContext& context, const std::string& root, uint32_t maximumParts)
@@ -391,15 +617,9 @@
 
 void DicomWebModule::ListStudies(const RestRequest& request, RestAnswer& answer)
 {
-  // limit and offset default to 0 and cannot exceed the uint32_t range; what a limit of 0 means is
-  // up to the index.
-  const uint32_t limit = static_cast<uint32_t>(
-      ParseUnsigned(GetArgument(request, "limit", "0"), std::numeric_limits<uint32_t>::max(), "limit"));
-  const uint32_t offset = static_cast<uint32_t>(
-      ParseUnsigned(GetArgument(request, "offset", "0"), std::numeric_limits<uint32_t>::max(), "offset"));
-
-  Json::Value studies(Json::arrayValue);
-  for (const StudyRecord& study : context_.GetIndex().ListStudies(limit, offset))
+  Listing listing(request, studyAttributes_);
+  for (const StudyRecord& study :
+       context_.GetIndex().ListStudies(listing.GetIndexLimit(), listing.GetIndexOffset()))
   {
     Json::Value tags;
     // Stored tags that do not parse or are not an object count as none, so the study is still
@@ -433,23 +653,20 @@
         item[tag.second.first] = MakeElement(tag.second.second, tags[tag.first]);
       }
     }
-    studies.append(item);
-  }
-  answer.contentType = "application/dicom+json";
-  answer.body = ToStyledJson(studies);
+    if (!listing.Add(item))
+    {
+      break;
+    }
+  }
+  listing.Answer(answer);
 }
 
 void DicomWebModule::ListStudyInstances(const RestRequest& request, const std::string& studyInstanceUid,
                                         RestAnswer& answer)
 {
-  const uint32_t limit = static_cast<uint32_t>(
-      ParseUnsigned(GetArgument(request, "limit", "0"), std::numeric_limits<uint32_t>::max(), "limit"));
-  const uint32_t offset = static_cast<uint32_t>(
-      ParseUnsigned(GetArgument(request, "offset", "0"), std::numeric_limits<uint32_t>::max(), "offset"));
-
-  Json::Value instances(Json::arrayValue);
-  for (const InstanceRecord& instance :
-       context_.GetIndex().ListStudyInstances(studyInstanceUid, limit, offset))
+  Listing listing(request, instanceAttributes_);
+  for (const InstanceRecord& instance : context_.GetIndex().ListStudyInstances(
+           studyInstanceUid, listing.GetIndexLimit(), listing.GetIndexOffset()))
   {
     Json::Value tags;
     if (!ParseJson(instance.mainDicomTags, tags) || !tags.isObject())
@@ -466,9 +683,11 @@
     {
       item["00200013"] = MakeElement("IS", tags["InstanceNumber"]);
     }
-    instances.append(item);
-  }
-  answer.contentType = "application/dicom+json";
-  answer.body = ToStyledJson(instances);
+    if (!listing.Add(item))
+    {
+      break;
+    }
+  }
+  listing.Answer(answer);
 }
 }  // namespace VelkarnHost
